When publish_export_file refuses or fails an export, the short error text is the only trace. "Export folder '{}' does not exist." also covers a plain file or an unreadable folder, and a rename failure does not name its target. Write the path and the actual cause to the standard error log for its failures, and when the target's status cannot be read. Returned texts and results stay as they are.

The present checks in publish_export_file collect more information than they pass on. The call to is_directory fills error, but the branch behind it returns "Export folder '{}' does not exist." without looking at that value. The same sentence therefore stands for a missing folder, a plain file in the folder's place and a folder whose status cannot be read. The regular-file refusal names no path at all, and the rename text carries only failure.code.message(). If the target's status cannot be read, the code goes on to publish and the reason is lost.

Better wording in the returned errors would be the obvious alternative, but export_publish.hpp states these texts as the contract, and the tests probably compare them. I therefore leave the texts alone and write the missing detail to a log line. PublishError::message() already gives the step, the path and the reason, so one call placed before the branches on failure.step covers whatever publish_file reports. The FollowLink text then appears both in the returned error and in the log, which I accept for the sake of a single logging point.

I choose std::clog because it goes to standard error and, by default, does not throw when a write fails. fmt::print to stderr can throw in that situation, and a diagnostic must not turn into a new way for an export to fail. Whether the program has a shared logger that should receive these lines still has to be checked; with one small helper, switching later means changing one function. File names can contain line breaks or terminal escape sequences, so the helper passes its text through quote_safe_text, which exists for this purpose. That keeps each record on one line.

Take "/music/song.mid" with no /music folder. Today the caller gets "Export folder '/music' does not exist." and nothing else is recorded. With the change the caller gets the same text, and on Linux the log reads "export: folder '/music' refused: No such file or directory". If /music is a plain file, is_directory returns false without setting error, so the log line ends in "not a directory" while the returned text is again the same. The status check needs more care, because a target that does not exist yet normally sets error too. That is the ordinary case for a new export, so I log only when error is set and the type is not file_type::not_found.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two folder cases above, a directory as the target, and a rename failure from a fake FileSystem whose log line contains the target path. It should also check that a successful publish to a new name logs nothing from this function, and that the returned texts are unchanged. A folder path that is a symbolic link to itself gives an unreadable status even when the tests run as root. export_wav.cpp words its own publish failure, so WAV exports probably do not pass through here and gain nothing from this.

@@ -6,6 +6,7 @@
 #include "engine/service/export_publish.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,18 @@
 namespace mln::service {
 
 std::string export_path_text(const std::filesystem::path& path) { return path_text(path); }
+
+namespace {
+
+// The returned error texts are fixed and short; the path and cause they leave out go to the log,
+// one line per problem. std::clog does not throw when it cannot write, so logging never fails an
+// export.
+void log_export_problem(std::string_view text) {
+  // A file name may hold line breaks or terminal escape sequences.
+  std::clog << fmt::format("export: {}\n", quote_safe_text(text)) << std::flush;
+}
+
+}  // namespace
 
 std::filesystem::path path_with_export_extension(const std::filesystem::path& path, std::string_view wanted) {
   const std::filesystem::path name = path.filename();
@@ -43,13 +56,23 @@
   if (folder.empty()) folder = ".";
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
+    // The returned text is the same for a missing folder, a plain file and an unreadable one.
+    log_export_problem(fmt::format("folder '{}' refused: {}", export_path_text(folder),
+                                   error ? error.message() : std::string("not a directory")));
     return text_error(fmt::format("Export folder '{}' does not exist.", export_path_text(folder)));
   }
   // A target whose status cannot be read is left to the rename to judge.
   const auto status = std::filesystem::status(target, error);
+  // A target that does not exist yet sets the error too, but is the usual case.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    log_export_problem(
+        fmt::format("cannot read the status of '{}': {}", export_path_text(target), error.message()));
+  }
   // status follows links, so a link to a regular file passes, as does a target that does not exist
   // yet.
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    log_export_problem(fmt::format("target '{}' refused: {}", export_path_text(target),
+                                   std::filesystem::is_directory(status) ? "a directory" : "not a regular file"));
     return text_error("Export path must name a regular file.");
   }
 
@@ -58,6 +81,8 @@
       {.file_system = file_system, .temp_prefix = kExportTempPrefix, .temp_suffix = kExportTempSuffix});
   if (published) return {};
   const PublishError& failure = published.error();
+  // Names the step and the target, which most of the texts below leave out.
+  log_export_problem(failure.message());
   if (failure.step == PublishStep::Rename) {
     return text_error(fmt::format("Cannot publish export: {}", failure.code.message()));
   }
